The Calibrate and WriteCalibFreq commands of the simulated sensor each carry their own copy of how a tank point is stored and how the outcome is recorded, answered and noted. The empty and full points are also bare 1 and 2 in both commands and in the calibration check. A correction to one command can easily miss the other, and the simulator would then answer inconsistently. Please have these shared rules stated once and give the two points readable names. Answers, stored calibration values, error codes and log notes must stay exactly as they are today.

Calibrate and WriteCalibFreq differ in where the frequency comes from: the first takes rawFreqAt(q.now), the second assembles it from the request bytes. Once the frequency is accepted, they do the same thing. Each writes emptyFreq or fullFreq and sets the matching bit of calibState. Each then stores err in calibError, builds a three-byte answer from the status, the state and the error, and writes a note if the command was refused.

That common part exists twice, almost word for word. The only real difference is the note, which begins with "calibration refused" in one command and "calibration frequency refused" in the other. If the answer or the bookkeeping has to change, both copies must be found and changed together, and nothing forces that. This is the main reason to act, because a simulated sensor is only useful if its two ways of setting a point agree.

The second awkwardness is the numbers. The value 1 means the empty point as a request argument and also as a bit of calibState, and 2 does the same for the full point. In calibrationError the expression tests bit 2 when the empty point is being set and bit 1 otherwise, which reads like a mistake until one remembers that it asks about the other point. With kEmptyPoint and kFullPoint, the condition says directly that setting the empty point looks at whether the full point is set, and the reverse.

Since the request value and the state bit are equal, one pair of constants serves both uses, and I say so in the comment above them. It also lets storePoint take the point from the request and use it directly in the bitwise OR on calibState. This is safe because both commands call storePoint only when err is zero, and a request value other than 1 or 2, apart from Calibrate action 3, always ends with kCalibOtherError. Calibrate action 3 does not reach it either, because that branch only clears calibState.

storePoint can be a free function in an unnamed namespace, because SensorState is a public type and the function needs nothing else. The ending is different: it calls answerFrame, which is a private member of Sensor, and the Request type is private too. A new member function would have to be declared in the header, which is a lot for something that only executeCalibration needs. A lambda inside executeCalibration already has access to the sensor, the request and the reply, so finish goes there, in front of the switch.

I considered going further and merging the two cases into one path that only chooses the frequency. I decided against it, because their checks are not the same. Calibrate has the reset action and refuses an unstable reading with error 1, while WriteCalibFreq rejects a frequency above 0xFFFFFF. A merged path would need conditions for each of these and would be harder to read than two short cases. For the same reason the line that puts calibForceError ahead of the stability check stays as it is, so the precedence of the errors does not move.

The order inside the ending matters a little. The answer carries calibState after a successful store or reset, so storePoint has to run before finish, and in both cases it does. After a refusal the answer carries the old state, because nothing has been stored. A successful command still writes zero to calibError and leaves the note alone, exactly as the present lines do.

As an accepted example, take calibState 0, no forced error, a stable sensor and a raw frequency of 95000, with Calibrate action 1. The present lines find that the other point is not set, store 95000 in emptyFreq, set calibState to 1 and answer with the data bytes 0, 1, 0. Under the new lines kFullPoint is not set in calibState, so the check returns 0, storePoint writes the same two fields, and finish answers 0, 1, 0 with no note.

As a refused example, take WriteCalibFreq for point 1 with the frequency 0x01000000 while calibState is 3. That value is above 0xFFFFFF, so err becomes kCalibOtherError, which is 0xFF. Today the data bytes are 1, 3, 255 and the note is "calibration frequency refused, error 255". The new code composes the note from the given subject and the error number, so it produces the same text and the same bytes, and emptyFreq stays untouched.

A test should pin down what the two commands share and where they differ. It should set each point through each command and check the frequency, the state bit and the answer, and it should refuse each command once and compare the full note text, since that text is now composed from two pieces. Calibrate with action 3 deserves a check that the state becomes 0 with a zero status. An unknown point number should give error 255 in both commands and leave calibState unchanged.

@@ -11,6 +11,22 @@
 
 namespace flssim {
 
+namespace {
+
+// The two calibration points: their bits in SensorState::calibState, which
+// are also the numbers the requests name them by.
+constexpr int kEmptyPoint = 1;
+constexpr int kFullPoint = 2;
+
+// Takes `freq` over as the given point and marks that point as set.
+void storePoint(SensorState &s, int point, uint32_t freq)
+{
+    (point == kEmptyPoint ? s.emptyFreq : s.fullFreq) = freq;
+    s.calibState |= point;
+}
+
+} // namespace
+
 // Calibration error for setting one calibration point to `freq`, checked
 // against the other point if that one is set. Full tank means lower
 // frequency, so full >= empty is inverted.
@@ -19,7 +35,7 @@
     const SensorState &s = m_state;
     if (s.calibForceError)
         return s.calibForceError;
-    const bool otherSet = settingEmpty ? (s.calibState & 2) : (s.calibState & 1);
+    const bool otherSet = s.calibState & (settingEmpty ? kFullPoint : kEmptyPoint);
     if (!otherSet)
         return 0;
     const uint32_t empty = settingEmpty ? freq : s.emptyFreq;
@@ -34,6 +50,14 @@
 bool Sensor::executeCalibration(const Request &q, SensorReply &r)
 {
     SensorState &s = m_state;
+    // Records and answers the outcome of a command that sets the calibration;
+    // `what` begins the note of a refusal.
+    const auto finish = [&](int err, const QString &what) {
+        s.calibError = err;
+        r.answer = answerFrame(q.code, {uint8_t(err ? kRefused : 0), uint8_t(s.calibState), uint8_t(err)});
+        if (err)
+            r.note = QString("%1 refused, error %2").arg(what).arg(err);
+    };
     switch (q.code) {
     case cmd::ReadCalibFreqs:
         r.answer = answerFrame(q.code, {hi3(s.fullFreq), mid(s.fullFreq), lo(s.fullFreq), hi3(s.emptyFreq),
@@ -48,26 +72,16 @@
         int err = 0;
         if (action == 3) {
             s.calibState = 0;
-        } else if (action == 1 || action == 2) {
-            const bool empty = action == 1;
+        } else if (action == kEmptyPoint || action == kFullPoint) {
+            const bool empty = action == kEmptyPoint;
             const uint32_t raw = rawFreqAt(q.now);
             err = s.calibForceError ? s.calibForceError : (!s.stable ? 1 : calibrationError(empty, raw));
-            if (!err) {
-                if (empty) {
-                    s.emptyFreq = raw;
-                    s.calibState |= 1;
-                } else {
-                    s.fullFreq = raw;
-                    s.calibState |= 2;
-                }
-            }
+            if (!err)
+                storePoint(s, action, raw);
         } else {
             err = kCalibOtherError;
         }
-        s.calibError = err;
-        r.answer = answerFrame(q.code, {uint8_t(err ? kRefused : 0), uint8_t(s.calibState), uint8_t(err)});
-        if (err)
-            r.note = QString("calibration refused, error %1").arg(err);
+        finish(err, "calibration");
         break;
     }
     case cmd::WriteCalibFreq: {
@@ -75,23 +89,13 @@
         const uint32_t freq = uint32_t(q.data[1]) | uint32_t(q.data[2]) << 8 | uint32_t(q.data[3]) << 16
             | uint32_t(q.data[4]) << 24;
         int err = 0;
-        if ((which != 1 && which != 2) || freq > 0xFFFFFF)
+        if ((which != kEmptyPoint && which != kFullPoint) || freq > 0xFFFFFF)
             err = kCalibOtherError;
         else
-            err = calibrationError(which == 1, freq);
-        if (!err) {
-            if (which == 1) {
-                s.emptyFreq = freq;
-                s.calibState |= 1;
-            } else {
-                s.fullFreq = freq;
-                s.calibState |= 2;
-            }
-        }
-        s.calibError = err;
-        r.answer = answerFrame(q.code, {uint8_t(err ? kRefused : 0), uint8_t(s.calibState), uint8_t(err)});
-        if (err)
-            r.note = QString("calibration frequency refused, error %1").arg(err);
+            err = calibrationError(which == kEmptyPoint, freq);
+        if (!err)
+            storePoint(s, which, freq);
+        finish(err, "calibration frequency");
         break;
     }
     default:
